A ZIP archive can be split across several files, and this reader works on one of them. Today it does not look at the disk numbers in the archive's records. The last file of a split set can therefore open as if it were complete, with entries whose data is in another file. The first file is reported only as having no end of central directory record. Opening either of them should fail up front with an "invalid Zip archive" description saying that the file is one part of a split archive. Ordinary single-file archives, ZIP64 ones included, must keep opening.

The ZIP format lets an archive be split across several files, which it calls disks and numbers from 0. An offset in the archive's records counts from the start of a particular disk. The reader gets a single descriptor and treats offsets as positions in that one file. That is right only when the archive has a single disk, and nothing in the present code checks this.

The gap starts in `classic_records`. The end record holds its own disk number at byte 4 and the disk on which the central directory starts at byte 6. The function begins reading at byte 10, with the entry count, and skips both. `EndRecords` has no member for them, so `check_bounds` cannot take them into account. The ZIP64 locator is treated the same way: `zip64_records` takes the offset at byte 8 and ignores the disk number at byte 4 and the total number of disks at byte 16.

Take the last file of a two-disk set whose end record is at offset 5000, with both disk numbers 1, a directory size of 180 and a directory offset of 4820. Under the present lines `cd_end_limit` is 5000, 4820 does not exceed it, and 180 equals the remaining 180, so the bounds are accepted. The directory really is in this file, so its records probably parse too, and the archive opens. With the new lines `split` is true for this end record, and `check_bounds` returns the split description before it compares any offset.

That early success matters because of how the archive is used. The extractor walks the entries and calls `open_entry` on each one, so the trouble would probably appear only there, as a complaint about a local header, possibly after some entries have already been written. The reader means a broken directory to fail before anything is unpacked, and a missing file of a split set belongs in the same class.

I put the disk check at the top of `check_bounds`, ahead of the range comparison. In a split set the directory offset may count from the start of a different file, so comparing it with a limit in this file says nothing useful. If the comparison came first, some split archives would still be described as having a directory outside the file, which sends the user looking for corruption instead of the other parts.

For ZIP64 I check the locator before its offset is used, for the same reason. A nonzero disk number or a total above 1 means the archive is split. I accept a total of 0 as well as 1, because a writer that leaves the field empty produces archives that open today and that name no second disk. The total covers the whole set, so I do not also read the disk numbers in the record the locator points at.

The 16-bit disk fields have a saturated value, 0xFFFF, which means that the real number is in the ZIP64 structures. Treating it as disk 65535 would refuse ordinary ZIP64 archives whose writers saturate these fields. `disk_number` therefore maps it to 0. A classic record with 0xFFFF in both places names no other disk and is judged by its offsets, as it is now.

A central-directory record also says on which disk its entry starts, at byte 34, and `local_header_offset` counts from that disk. In a consistent archive the end record already reveals the split, but an entry that names another disk while the end record says 0 still has an offset that does not belong to this file. I check it in `CentralDirectoryCursor::next`. The field has to be read together with the other fixed fields, because the later `take` may move the buffer.

The ZIP64 extra field can carry a fourth value, a 32-bit disk number after the saturated sizes and offset. The present loop returns the entry from inside the branch that finds this field, so a check placed after the loop would be skipped in exactly the case where the number is there. I would rather separate finding the field from interpreting it. `find_extra_field` keeps the loop's rules: the first match wins, and a field that runs past the extra bytes ends the search. `next` then has one path to the disk check.

Consider a record whose compressed size and disk number are both saturated, with a 12-byte ZIP64 field holding 5000000000 and then 2. Today the entry comes back with `compressed_size` 5000000000 and the 2 is never looked at. With the new lines the size is read the same way, `field` reaches 8, the remaining four bytes give disk 2, and the result is the split description. If those last four bytes hold 0, the entry is returned. If the field is only 8 bytes long, `disk` stays 0 and the entry is returned too, since such an archive is accepted now and names no other disk.

The first file of a set is a different case, because the end record is in the last file. Such a file begins with the signature 0x08074b50. Today, when no candidate end record is found, `Archive::open` falls back to "no end of central directory record found", which is true but unhelpful. I read the first four bytes at that point and choose the split description when they match. If a candidate was found and failed, its failure is still what gets reported, so the rule about the candidate nearest the end stays. A middle file has no such signature, and it keeps the old description when it has no candidate.

On the wording, `unsupported_archive` was tempting, but the header documents exactly two details for it, the password and the compression method, and describes `invalid_archive` as taking a detail about a malformed structure. One file of a set is not a complete archive, so `invalid_archive` fits that contract without making the header's description out of date. One helper, `split_archive`, produces the text, so the end record, the locator, an entry and the leading signature all give the same answer.

The fallback from ZIP64 to the classic record still works. Bytes that merely look like a locator may now produce the split description instead of the bad-locator one, but the classic record is tried afterwards and can still open the archive. For a real split ZIP64 set, the classic record normally has a nonzero disk number as well, so it fails too and the ZIP64 failure is reported.

Tests should patch a small valid archive and check both the result and the text. The useful cases are disk numbers of 1 in the end record, a locator total of 2, an entry on disk 1, and an entry with a saturated disk number whose ZIP64 value is 2. A file of filler that starts with the split signature covers the first part. The accepting cases matter just as much: 0xFFFF in the classic disk fields, locator totals of 0 and 1, and a ZIP64 field with no disk number or with disk 0 must all still open.

@@ -39,6 +39,10 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The first file of a split archive begins with this signature.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
+// A 16-bit disk number of this value is left to the ZIP64 structures.
+constexpr std::uint16_t kDiskInZip64 = 0xFFFF;
 // A central-directory record is at most the fixed part plus three 16-bit lengths.
 constexpr std::size_t kMaxRecordSize = kCentralHeaderSize + 3 * 0xFFFF;
 
@@ -68,7 +72,30 @@
   return {};
 }
 
+// An archive may be split across several files, which the format calls disks and numbers from
+// 0; an offset counts from the start of its disk. This reader has one file only, so records
+// that name another disk are refused with this description.
+std::string split_archive() {
+  return invalid_archive("the file is one part of a split archive");
+}
+
+// The disk number in the 16-bit field at `p`; 0, the only disk of an archive in one file,
+// when the field leaves the number to the ZIP64 structures.
+std::uint32_t disk_number(const std::uint8_t* p) {
+  const std::uint16_t disk = le16(p);
+  return disk == kDiskInZip64 ? 0u : disk;
+}
+
+// Whether the file begins as the first file of a split archive does.
+std::expected<bool, std::string> begins_split_archive(int fd) {
+  std::uint8_t signature[4];
+  if (auto r = read_at(fd, 0, signature); !r)
+    return std::unexpected(r.error());
+  return le32(signature) == kSplitSignature;
+}
+
 struct EndRecords {
+  bool split = false;  // the record names a disk other than the first
   std::uint64_t count = 0;
   std::uint64_t cd_offset = 0;
   std::uint64_t cd_size = 0;
@@ -108,6 +135,8 @@
 // What the classic end record at `end_offset` (its bytes at `end`) says.
 EndRecords classic_records(const std::uint8_t* end, std::uint64_t end_offset) {
   EndRecords records;
+  // The disk of the end record itself, then the one the directory starts on.
+  records.split = disk_number(end + 4) != 0 || disk_number(end + 6) != 0;
   records.count = le16(end + 10);
   records.cd_size = le32(end + 12);
   records.cd_offset = le32(end + 16);
@@ -126,6 +155,10 @@
     return std::unexpected(r.error());
   if (le32(locator) != kZip64LocatorSignature)
     return std::nullopt;
+  // The disk of the ZIP64 end record, and the number of disks: 1 for an archive in one file,
+  // or 0 where a writer leaves it out. The offset means nothing here when there are more.
+  if (le32(locator + 4) != 0 || le32(locator + 16) > 1)
+    return std::unexpected(split_archive());
   const std::uint64_t zip64_offset = le64(locator + 8);
   if (zip64_offset > end_offset - kZip64LocatorSize ||
       end_offset - kZip64LocatorSize - zip64_offset < kZip64EndSize)
@@ -143,7 +176,27 @@
   return records;
 }
 
+// The data of the first extra field with this id; none when there is no such field, or when
+// a field runs past the end of `extra` before one is found.
+std::optional<std::span<const std::uint8_t>> find_extra_field(std::span<const std::uint8_t> extra,
+                                                              std::uint16_t id) {
+  while (extra.size() >= 4) {
+    const std::uint16_t field_id = le16(extra.data());
+    const std::size_t size = le16(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (size > extra.size())
+      break;
+    if (field_id == id)
+      return extra.first(size);
+    extra = extra.subspan(size);
+  }
+  return std::nullopt;
+}
+
 std::expected<void, std::string> check_bounds(const EndRecords& records) {
+  // First, because the offsets of a split archive may count from the start of another file.
+  if (records.split)
+    return std::unexpected(split_archive());
   if (records.cd_offset > records.cd_end_limit ||
       records.cd_size > records.cd_end_limit - records.cd_offset)
     return std::unexpected(invalid_archive("central directory lies outside the file"));
@@ -229,6 +282,8 @@
   const std::size_t name_length = le16(h + 28);
   const std::size_t extra_length = le16(h + 30);
   const std::size_t comment_length = le16(h + 32);
+  const bool need_disk = le16(h + 34) == kDiskInZip64;
+  std::uint32_t disk = disk_number(h + 34);
   entry.local_header_offset = le32(h + 42);
 
   // `take` may move the buffer, so the fixed part is read before the variable part.
@@ -246,30 +301,25 @@
   const bool need_uncompressed = entry.uncompressed_size == 0xFFFFFFFF;
   const bool need_compressed = entry.compressed_size == 0xFFFFFFFF;
   const bool need_offset = entry.local_header_offset == 0xFFFFFFFF;
-  const std::uint8_t* extra = v + name_length;
-  for (std::size_t pos = 0; pos + 4 <= extra_length;) {
-    const std::uint16_t id = le16(extra + pos);
-    const std::size_t size = le16(extra + pos + 2);
-    pos += 4;
-    if (size > extra_length - pos)
-      break;
-    if (id == kZip64ExtraId) {
-      std::size_t field = 0;
-      const auto take64 = [&](std::uint64_t& value) {
-        if (field + 8 > size)
-          return false;
-        value = le64(extra + pos + field);
-        field += 8;
-        return true;
-      };
-      if ((need_uncompressed && !take64(entry.uncompressed_size)) ||
-          (need_compressed && !take64(entry.compressed_size)) ||
-          (need_offset && !take64(entry.local_header_offset)))
-        return std::unexpected(invalid_archive("bad ZIP64 extra field"));
-      return entry;
-    }
-    pos += size;
-  }
+  if (const auto zip64 = find_extra_field({v + name_length, extra_length}, kZip64ExtraId)) {
+    std::size_t field = 0;
+    const auto take64 = [&](std::uint64_t& value) {
+      if (field + 8 > zip64->size())
+        return false;
+      value = le64(zip64->data() + field);
+      field += 8;
+      return true;
+    };
+    if ((need_uncompressed && !take64(entry.uncompressed_size)) ||
+        (need_compressed && !take64(entry.compressed_size)) ||
+        (need_offset && !take64(entry.local_header_offset)))
+      return std::unexpected(invalid_archive("bad ZIP64 extra field"));
+    // A saturated disk number follows them in 32 bits; a field without it names no disk.
+    if (need_disk && field + 4 <= zip64->size())
+      disk = le32(zip64->data() + field);
+  }
+  if (disk != 0)
+    return std::unexpected(split_archive());
   return entry;
 }
 
@@ -328,8 +378,17 @@
     if (!first_failure)
       first_failure = std::move(archive.error());
   }
-  return std::unexpected(
-      first_failure.value_or(invalid_archive("no end of central directory record found")));
+  if (first_failure)
+    return std::unexpected(std::move(*first_failure));
+
+  // The end record of a split archive is in its last file; the first file is known by the
+  // signature it begins with.
+  const auto first_part = begins_split_archive(fd);
+  if (!first_part)
+    return std::unexpected(first_part.error());
+  if (*first_part)
+    return std::unexpected(split_archive());
+  return std::unexpected(invalid_archive("no end of central directory record found"));
 }
 
 CentralDirectoryCursor Archive::entries() const {
